The listener tests that cover recovery judge the outcome by what the next listener prints. They do not look at the spool afterwards, so a listener that prints a backlog correctly but leaves its rows pending, or keeps a message twice, would still pass. After a killed listener, after senders that gave up, and after an agent that stopped reading, the tests should also confirm that the spool keeps each message once and as delivered. We also want a case showing that messages one listener printed, sent while idle or while busy, are not printed again by its successor.

The three recovery tests end in the same way. The next or resumed listener prints what was outstanding, the test compares the printed lines, and then it stops the listener and expects exit code 0. In the killed-listener test the last content check is that the `<EVENT` lines equal `lines`. In the `nap` test it is that each body appears on exactly one line. In the `gone` test it is that the bodies appear once and in order. These are all checks on standard output.

Standard output is only half of what a delivery does. The spool also has to record that the rows were handed on, because a row that stays pending is handed out again by whichever listener comes next. Take a listener that prints every line of the killed batch but never marks the rows. Under the present lines `lines_with(next.stdout_text(), "<EVENT")` equals `lines`, the stop succeeds and the test passes, although all `kMessages` rows are still pending. With a spool check before the stop, the same listener fails with a message that gives `kMessages` rows in all and `kMessages` pending.

The opposite fault is a message stored twice. Suppose the resumed `nap` listener took one of the reset frames as well, and the extra copy ended up as a delivered row that was never printed. Each body would still be on exactly one line, so the loop over `sent` is satisfied. A check on the total sees one row more than `std::ssize(sent)` and fails. That is why I want both numbers, the rows ever held and the rows still pending, and not the pending count alone.

I put both into one helper, `kept_as_delivered`, which takes the perch directory and the expected number of rows. It builds on `spool_rows_ever` and on `count_pending` from the spool header, so it needs only the directory and no separate id. It returns a `::testing::AssertionResult`, so a failure reports the two counts it last saw beside the expected one. A plain bool would only say that something was false, and the reader would have to rerun the test to learn which half went wrong.

The helper has to wait and not just look. The listener marks rows only once their lines are printed, so a test that has seen the last line can reach the spool a moment before the mark does. A direct `EXPECT_EQ` on the pending count would then fail now and then on a slow machine. Polling through `wait_until` with the `kDelivery` bound costs a passing run almost nothing. Both counts have to hold in the same round of polling, so a total that is right while rows are still pending does not end the wait early.

A failed read must not look like success either. `spool_rows_ever` gives -1 when it cannot open or query the spool, and the helper uses -1 for the pending count when `count_pending` returns an error. Neither value can match, since the total is compared with the expected number of rows and the pending count with 0. A spool that stays unreadable therefore ends in a failure that shows -1.

In each recovery test the check goes just before `qiv stop`, while the listener is still running. I considered placing it after `wait_exit`, but the interesting claim is that a running listener settles its rows by itself after printing, not that an orderly end does it. The checks that are already there stay as they are, because the printed text and its order still matter and the spool counts say nothing about either.

The new test covers the consequence directly: what one listener printed, its successor does not repeat. It uses the perch `golf` and both ways a message can arrive. `while idle` is sent while the idle marker is there, and it leaves one delivered row. Then the test waits for the marker to be back, takes it away with `mark_agent_busy` and sends `while busy`, which has to show up as one pending row. Writing the marker again releases it, and the spool must then hold two rows with none pending.

The order of those steps matters. If the marker were removed straight after the first line appears, the listener might set it again afterwards, and the second message would not wait at all. So the test first waits for the first row to be kept and then for the marker to exist, and only after that does it make the agent busy.

For the successor, silence is only meaningful once it has had time to speak. I start it with `YRN_TRACE` on and use `wait_for_turns` for three turns, which avoids a fixed sleep. Then there must be no `<EVENT` line, and the spool must still hold the same two delivered rows. If the first listener had left `while busy` pending, the check before the stop would already report two rows with one pending, so the fault is caught at its source and not only through a repeated line.

@@ -54,6 +54,25 @@
 std::int64_t pending(const std::string& id) {
     auto count = count_pending_by_id(id);
     return count ? *count : -1;
+}
+
+/// Waits until the perch's spool holds `rows` rows in all and none of them is
+/// pending: each message is kept once, as delivered. A listener marks its rows a
+/// moment after their lines are out, so this polls.
+::testing::AssertionResult kept_as_delivered(const fs::path& perch_dir, std::int64_t rows) {
+    std::int64_t ever = -1;
+    std::int64_t waiting = -1;
+    const bool settled = wait_until(
+        [&] {
+            ever = spool_rows_ever(perch_dir);
+            const auto count = count_pending(perch_dir);
+            waiting = count ? *count : -1;
+            return ever == rows && waiting == 0;
+        },
+        kDelivery);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the spool holds " << ever << " rows in all, " << waiting
+                                         << " pending; expected " << rows << " and none pending";
 }
 
 /// The last turn a listener with YRN_TRACE on has reported done; 0 before its first.
@@ -252,6 +271,34 @@
     EXPECT_FALSE(lookup_address("carol", qivery()).has_value());
     auto info = nlohmann::json::parse(slurp(perch_dir("carol") / "info.json"), nullptr, false);
     EXPECT_EQ(info["pid"], "BUSY");
+}
+
+// What one listener printed, the next does not print again, whether the message
+// came while the agent was idle or waited in the spool while it was busy.
+TEST_F(ListenerTest, WhatOneListenerPrintedTheNextDoesNotRepeat) {
+    const fs::path perch = perch_dir("golf");
+    ChildProcess& first = start_listener("golf");
+    EXPECT_EQ(run({"send", "golf", "while idle", "--from", "beta"}).exit_code, 0);
+    ASSERT_TRUE(first.wait_for_stdout(msg_event("beta", "while idle"), kDelivery)) << first.stdout_text();
+    EXPECT_TRUE(kept_as_delivered(perch, 1));
+
+    // The marker comes back after printing; take it away only then.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(perch / ".idle-ready"); }, kDelivery));
+    mark_agent_busy(perch);
+    EXPECT_EQ(run({"send", "golf", "while busy", "--from", "beta"}).exit_code, 0);
+    EXPECT_TRUE(wait_until([] { return pending("golf") == 1; }, kDelivery));
+    spit(perch / ".idle-ready", "");
+    ASSERT_TRUE(first.wait_for_stdout(msg_event("beta", "while busy"), kDelivery)) << first.stdout_text();
+    EXPECT_TRUE(kept_as_delivered(perch, 2));
+    EXPECT_EQ(run({"stop", "golf"}).exit_code, 0);
+    EXPECT_EQ(first.wait_exit(kEndTimeout), 0);
+
+    ChildProcess& next = start_listener("golf", {}, {{"YRN_TRACE", "1"}});
+    ASSERT_TRUE(wait_for_turns(next, 3)) << next.stderr_text();  // time for a repeat to show
+    EXPECT_TRUE(lines_with(next.stdout_text(), "<EVENT").empty()) << next.stdout_text();
+    EXPECT_TRUE(kept_as_delivered(perch, 2));
+    EXPECT_EQ(run({"stop", "golf"}).exit_code, 0);
+    EXPECT_EQ(next.wait_exit(kEndTimeout), 0);
 }
 
 TEST_F(ListenerTest, WakeTimeoutPrintsPulseTriggerAndEndsWithZero) {
@@ -362,6 +409,8 @@
                                kStartTimeout))
             << lines_with(next.stdout_text(), "<EVENT").size() << " printed";
         EXPECT_EQ(lines_with(next.stdout_text(), "<EVENT"), lines);
+        // Printed whole this time, the batch is marked, and no row was added to it.
+        EXPECT_TRUE(kept_as_delivered(perch_dir(id), kMessages));
         EXPECT_EQ(run({"stop", id}).exit_code, 0);
         EXPECT_EQ(next.wait_exit(kEndTimeout), 0);
     }
@@ -398,6 +447,8 @@
         EXPECT_EQ(lines_with(listener.stdout_text(), "while asleep " + std::to_string(i)).size(), 1u)
             << listener.stdout_text();
     }
+    // The senders' own rows are the only ones: the reset frames added none.
+    EXPECT_TRUE(kept_as_delivered(perch_dir("nap"), std::ssize(sent)));
     EXPECT_EQ(run({"stop", "nap"}).exit_code, 0);
     EXPECT_EQ(listener.wait_exit(kEndTimeout), 0);
 }
@@ -493,6 +544,7 @@
         EXPECT_GE(at, previous) << "out of order:\n" << out;
         previous = at;
     }
+    EXPECT_TRUE(kept_as_delivered(perch_dir("gone"), std::ssize(bodies)));
     EXPECT_EQ(run({"stop", "gone"}).exit_code, 0);
     EXPECT_EQ(next.wait_exit(kEndTimeout), 0);
 }
